The selected-output reader tests leave parts of its result unchecked. In the published examples, the soln and step fields are skipped, and neither line numbers nor the list of headings not imported is compared. The comparison of blank, CR LF and CR copies shows values only to six decimals and ignores each row's line, soln, step and state. The flags for soln, step and mapped columns are untested, and so are headings that contain blanks. Please cover these, so that a misplaced or lost field makes a test fail. Existing checks must stay, and the reader must not change.

These tests are strong on value cells and weak on everything else that the reader returns. A `SelectedOutput` also carries `Line`, `Soln`, `Step` and `State` per row, the flags `HasSoln`, `HasStep` and `AnyMapped`, the list `NotImported` and a few counters. A wrong value in several of these passes today, because the test either skips the field or compares it too coarsely. I want the same tests to look at the whole result, without touching the reader.

The clearest gap is in the test over the published files. When the heading is soln or step, the inner loop reaches a `continue`, just as it does for the `d_` headings that have no column. For `d_` headings that is right, but soln and step do arrive somewhere, in `Rows[r].Soln` and `Rows[r].Step`. Suppose a row's soln field is 3 and the reader stores 4. At present the loop moves on and this comparison reports nothing. With the new lines, `numberOf` gives 3 for the field, `EXPECT_DOUBLE_EQ` compares it with 4, and the failure message names the row and the heading.

An empty or textual soln or step field needs its own treatment, since NaN never equals itself. The header says that these members are not a number when the field is absent or holds no number, so the new lines expect NaN exactly when the independent parse yields NaN. That is the same split that the value cells already use. I do not apply the -998 limit to soln and step, because the header states that limit for cells. A step of -99 is above it in any case and is an ordinary number, which the first small test now pins down with a literal.

Value cells and row fields then need the same parse, so I move the `std::from_chars` call into a small helper, `numberOf`. It keeps the property that the existing code relies on: the target starts as NaN and is left alone when no number is found. The `expected <= -998` test stays at the value cells, where it is false for NaN and so does no harm to an expectation that is already empty. The float comparison and its messages are unchanged.

The second gap is in `grid`. It renders each cell with `std::to_string`, which keeps six decimals, and the comment beside it admits that smaller differences do not show. Molalities in this kind of file are often far below that. A cell under m_Ca holding 1.234e-09 becomes "m_Ca=0.000000", and so does one holding 2.5e-10. If the CR copy of the text gave one and the tab original gave the other, the two grids would still be equal.

I replace that rendering with `textOf`, which uses `std::to_chars` without a precision. This produces the shortest text that reads back as exactly the same double, so two different floats never share a text. In the example above, the two cells get two different texts and the grids differ. A fixed larger number of decimals would only move the blind spot, and comparing the `Values` vectors directly would fail on every empty cell because of NaN. Text also keeps the heading beside the value in a failure message, which is useful when a column has shifted. `<charconv>` is already needed for `std::from_chars`, so no new include is required.

While `grid` is changing, I also put the row's own fields at the front of its text: line, soln, step and state. The copies with blanks, CR LF and CR should agree with the tab original in these as well, and at present the loop does not compare them. `Line` matters most here, because a reader that counted CR LF as two line ends would keep every cell right and still report the wrong line. To give the exact rendering something to work on, the sample text gains an m_Ca column with the two tiny values, and the expected heading list grows to match.

The shape of the result deserves a check in one shared place. `Value` computes its index as row times `Columns` plus column, so a wrong `Columns` or a `Values` vector of the wrong length would make later checks read the wrong cells. The `read` helper therefore checks both whenever `Error` is empty. I leave failed reads out of it, because the header says that nothing else is filled then.

The small test about fields that are no stored number has a promise in its comment that it does not keep: the 1.5e-40 field is annotated as a tiny value that stays, yet no line looks at that cell. The `RefusedFields` count of 5 shows only that it was not refused, so a reader that stored zero would pass. The new check compares the cell with the same number converted to float. It also checks the neighbouring 0, which must be a stored zero and not an empty cell, because an empty cell is NaN.

The repeated heading line also needs a second case. The existing test reorders columns, but every imported column appears under both heading lines. In the new one, Ca disappears, while Mg and step appear only after the second heading line. The cell for Mg must then be empty in the first row, and the one for Ca in the second. `HasStep` must be true because some heading line names step, although the first row's `Step` is NaN. The heading d_Calcite stands under both heading lines, and `NotImported` must hold it once, ahead of d_Gypsum.

The splitting rule gets a direct test too. The header says that a heading line containing a TAB is split at TAB, so a heading such as "total mol" stays whole, and that otherwise runs of blanks separate. The same words without tabs must therefore give the separate columns total and mol. I test both halves together, because each shows what the other would look like if the rule were applied wrongly. The blank variant of the first test cannot show this, as none of its headings contains a blank.

For the flags I use a short table of four files: pH alone, soln with pH, step with pH, and soln and step with only a `d_` heading. The last one matters most, because it is a readable file in which no heading finds a grid column, so `AnyMapped` must be false while `Error` stays empty and the row still exists. A related pair covers refused fields: the text "none" under d_Calcite counts nothing, since that column is not mapped, and the same text under si_Calcite counts one.

In the published files, the expected `HasSoln` and `HasStep` flags and the expected `NotImported` list are computed from the first line of the independent reading, so no file needs literals of its own. Each row's `Line` must be r + 2, which follows from the assertions just before the loop: there is one heading line, and every other line gives a row. I leave `ShortRows` and `ExtraFields` out of this comparison. The independent parser and the reader may probably count an empty field at the end of a line differently, and the small files already fix those counters with literals.

One risk remains, namely that these expectations rest on the header's wording wherever no earlier check covered the point. I have kept to statements that the header makes outright and avoided cases that it leaves open, such as the state of a row too short to reach its state column. Every existing assertion stays, apart from the first test's heading list, which has to name the additional column.

@@ -50,20 +50,42 @@
 SelectedOutput read(std::string_view bytes, OwnColumns& map) {
     // The lambda captures the map by reference. With a copy, the names would be lost and the
     // caller could not tell which column holds what.
-    return ReadSelectedOutput(bytes, Columns, [&map](std::string_view h) { return map(h); });
-}
-
-// The cells of every row, by heading name; "" for an empty cell.
+    SelectedOutput out = ReadSelectedOutput(bytes, Columns, [&map](std::string_view h) { return map(h); });
+    // Value() finds a cell by the row width, so every file that can be read must give a full grid
+    // of the width asked for.
+    if (out.Error.empty()) {
+        EXPECT_EQ(out.Columns, Columns);
+        EXPECT_EQ(out.Values.size(), out.Rows.size() * Columns);
+    }
+    return out;
+}
+
+// The shortest text that reads back as exactly this number; "" for not a number.
+std::string textOf(double v) {
+    if (std::isnan(v)) return "";
+    char buffer[32];  // the shortest text of a double has 24 characters at most
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, end.ptr);
+}
+
+// Every row as text: its line, soln, step and state, then its cells by heading name; "" for an
+// empty cell.
 std::vector<std::vector<std::string>> grid(const SelectedOutput& out, const OwnColumns& map) {
     std::vector<std::vector<std::string>> rows;
     for (std::size_t r = 0; r < out.Rows.size(); ++r) {
-        std::vector<std::string> cells;
+        const ResultRow& row = out.Rows[r];
+        std::vector<std::string> cells = {
+            "line=" + std::to_string(row.Line),
+            "soln=" + textOf(row.Soln),
+            "step=" + textOf(row.Step),
+            "state=" + std::to_string(static_cast<int>(row.State)),
+        };
         for (std::size_t c = 0; c < map.names.size(); ++c) {
             const float v = out.Value(r, static_cast<int>(c));
             // The heading is part of the cell, so a value that slipped into a neighbouring column
-            // shows up as a difference. std::to_string keeps six decimals, so differences smaller
-            // than that do not show here.
-            cells.push_back(std::isnan(v) ? "" : map.names[c] + "=" + std::to_string(v));
+            // shows up as a difference. The number is written exactly, so two different values
+            // never look alike, however small they are.
+            cells.push_back(std::isnan(v) ? "" : map.names[c] + "=" + textOf(v));
         }
         rows.push_back(cells);
     }
@@ -72,9 +94,9 @@
 
 TEST(SelectedOutputReader, BlanksAndLineEndsGiveTheGridOfTheTabOriginal) {
     const std::string tabs =
-        "        sim\t       state\t        soln\t        step\t          pH\t  si_Calcite\t\n"
-        "           1\t      i_soln\t           1\t         -99\t     7.06823\t   -999.9990\t\n"
-        "           1\t       react\t           1\t           1\t           7\t     -0.2342\t\n";
+        "        sim\t       state\t        soln\t        step\t          pH\t  si_Calcite\t        m_Ca\t\n"
+        "           1\t      i_soln\t           1\t         -99\t     7.06823\t   -999.9990\t  2.5000e-10\t\n"
+        "           1\t       react\t           1\t           1\t           7\t     -0.2342\t  1.2340e-09\t\n";
     // Three variants of one text: blanks for tabs, CR LF for LF, and CR alone. No field in the
     // original is empty, so turning its tabs into blanks loses no column.
     std::string blanks = tabs, crlf = tabs, cr = tabs;
@@ -91,10 +113,14 @@
     EXPECT_EQ(original.Rows[1].Step, 1);
     EXPECT_EQ(original.Rows[0].Soln, 1);
     EXPECT_EQ(original.Rows[1].Line, 3);
-    EXPECT_EQ(tabMap.names, (std::vector<std::string>{"sim", "pH", "si_Calcite"}));
+    // The -99 of an initial solution is a number like any other, well above the limit for none.
+    EXPECT_EQ(original.Rows[0].Step, -99);
+    EXPECT_EQ(tabMap.names, (std::vector<std::string>{"sim", "pH", "si_Calcite", "m_Ca"}));
     // Column 2 is si_Calcite, after sim at 0 and pH at 1.
     EXPECT_TRUE(std::isnan(original.Value(0, 2))) << "-999.999 is PHREEQC's none";
     EXPECT_FLOAT_EQ(original.Value(1, 2), -0.2342f);
+    EXPECT_FLOAT_EQ(original.Value(0, 3), 2.5e-10f);
+    EXPECT_FLOAT_EQ(original.Value(1, 3), 1.234e-09f);
     // Each line ends in a tab, and that must not count as one more field. Adding the three
     // counters checks them all in one line.
     EXPECT_EQ(original.ShortRows + original.ExtraFields + original.RefusedFields, 0);
@@ -103,7 +129,10 @@
         OwnColumns map;
         const SelectedOutput same = read(copy, map);
         EXPECT_EQ(map.names, tabMap.names);
+        EXPECT_EQ(same.Error, "");
+        EXPECT_EQ(same.HeadingLines, 1);
         // NaN never equals itself, so the rows are compared as text, where an empty cell is "".
+        // The text holds the line number too, so a CR LF counted as two line ends would show.
         EXPECT_EQ(grid(same, map), grid(original, tabMap));
         EXPECT_EQ(same.Rows.size(), original.Rows.size());
     }
@@ -128,6 +157,38 @@
     EXPECT_FLOAT_EQ(out.Value(1, 1), 0.002f);
     EXPECT_EQ(out.Rows[1].Soln, 2);
     EXPECT_EQ(out.NotImported, (std::vector<std::string>{"d_Calcite"}));
+    // The row before the second heading line keeps the first order, and lines are counted through
+    // the headings.
+    EXPECT_FLOAT_EQ(out.Value(0, 0), 7.1f);
+    EXPECT_FLOAT_EQ(out.Value(0, 1), 0.001f);
+    EXPECT_EQ(out.Rows[0].Line, 2);
+    EXPECT_EQ(out.Rows[1].Line, 4);
+}
+
+TEST(SelectedOutputReader, AColumnIsEmptyInTheRowsWhoseHeadingLineDoesNotNameIt) {
+    OwnColumns map;
+    // Ca stands only under the first heading line, step and Mg only under the second.
+    const SelectedOutput out = read(
+        "soln\tpH\tCa\td_Calcite\n"
+        "1\t7.1\t0.001\t0.5\n"
+        "soln\tstep\tpH\tMg\td_Calcite\td_Gypsum\n"
+        "1\t2\t8.2\t0.003\t0.25\t-0.5\n",
+        map);
+    ASSERT_EQ(out.Rows.size(), 2u);
+    EXPECT_EQ(map.names, (std::vector<std::string>{"pH", "Ca", "Mg"}));
+    EXPECT_FLOAT_EQ(out.Value(0, 1), 0.001f);
+    EXPECT_TRUE(std::isnan(out.Value(0, 2)));
+    EXPECT_TRUE(std::isnan(out.Value(1, 1)));
+    EXPECT_FLOAT_EQ(out.Value(1, 2), 0.003f);
+    // One heading line that names step is enough for the flag, but not for the row before it.
+    EXPECT_TRUE(out.HasStep);
+    EXPECT_TRUE(std::isnan(out.Rows[0].Step));
+    EXPECT_EQ(out.Rows[1].Step, 2);
+    // d_Calcite is met twice and listed once.
+    EXPECT_EQ(out.NotImported, (std::vector<std::string>{"d_Calcite", "d_Gypsum"}));
+    // Each row is measured against its own headings, four fields and then six.
+    EXPECT_EQ(out.ShortRows, 0);
+    EXPECT_EQ(out.ExtraFields, 0);
 }
 
 TEST(SelectedOutputReader, FieldsThatAreNoStoredNumberLeaveTheirCellEmpty) {
@@ -151,6 +212,15 @@
     EXPECT_TRUE(std::isnan(out.Value(0, 2)));
     EXPECT_FLOAT_EQ(out.Value(1, 2), -997.5f);
     EXPECT_FLOAT_EQ(out.Value(2, 0), 7.5f);
+    // The tiny value is neither emptied nor rounded to zero, and a zero is a value, not an empty
+    // cell.
+    EXPECT_FLOAT_EQ(out.Value(2, 1), static_cast<float>(1.5e-40));
+    EXPECT_EQ(out.Value(2, 2), 0.0f);
+    // Refused cells leave the rest of their row as it was read.
+    EXPECT_EQ(out.Rows[0].Soln, 1);
+    EXPECT_EQ(out.Rows[1].Soln, 2);
+    EXPECT_EQ(out.Rows[0].State, RowState::InitialSolution);
+    EXPECT_EQ(out.Rows[1].State, RowState::Other);
     EXPECT_TRUE(std::isnan(out.Rows[2].Soln));
     EXPECT_EQ(out.RefusedFields, 5);  // nan, 1e39, text, inf, x
     EXPECT_EQ(out.Rows[2].State, RowState::Other);
@@ -175,6 +245,72 @@
     // 5 of the third are the two extra ones.
     EXPECT_EQ(out.ShortRows, 1);
     EXPECT_EQ(out.ExtraFields, 2);
+    // The fields that are there stay where they belong.
+    EXPECT_FLOAT_EQ(out.Value(0, 0), 1);
+    EXPECT_FLOAT_EQ(out.Value(0, 1), 2);
+    EXPECT_FLOAT_EQ(out.Value(1, 0), 1);
+    EXPECT_FLOAT_EQ(out.Value(2, 1), 2);
+}
+
+TEST(SelectedOutputReader, TheHeadingLineDecidesWhetherBlanksSeparate) {
+    // With a tab in the heading line, a blank is part of the heading.
+    OwnColumns tabMap;
+    const SelectedOutput tabs = read(
+        "soln\ttotal mol\tpH\tmmol_sorbedAs\n"
+        "1\t0.25\t7.5\t0.002\n",
+        tabMap);
+    ASSERT_EQ(tabs.Rows.size(), 1u);
+    EXPECT_EQ(tabMap.names, (std::vector<std::string>{"total mol", "pH", "mmol_sorbedAs"}));
+    EXPECT_FLOAT_EQ(tabs.Value(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(tabs.Value(0, 1), 7.5f);
+    EXPECT_FLOAT_EQ(tabs.Value(0, 2), 0.002f);
+
+    // Without one, the same words are two headings, and a run of blanks separates only once.
+    OwnColumns blankMap;
+    const SelectedOutput blanks = read(
+        "soln total mol   pH\n"
+        "1 0.25 3  7.5\n",
+        blankMap);
+    ASSERT_EQ(blanks.Rows.size(), 1u);
+    EXPECT_EQ(blankMap.names, (std::vector<std::string>{"total", "mol", "pH"}));
+    EXPECT_FLOAT_EQ(blanks.Value(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(blanks.Value(0, 1), 3);
+    EXPECT_FLOAT_EQ(blanks.Value(0, 2), 7.5f);
+}
+
+TEST(SelectedOutputReader, TheFlagsSayWhichColumnsTheHeadingsName) {
+    struct Case {
+        std::string bytes;
+        bool soln, step, mapped;
+    };
+    const std::vector<Case> cases = {
+        {"pH\n7\n", false, false, true},
+        {"soln\tpH\n1\t7\n", true, false, true},
+        {"step\tpH\n2\t7\n", false, true, true},
+        {"soln\tstep\td_Calcite\n1\t2\t0.5\n", true, true, false},  // readable, but nothing to import
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        OwnColumns map;
+        const SelectedOutput out = read(c.bytes, map);
+        EXPECT_EQ(out.Error, "");
+        ASSERT_EQ(out.Rows.size(), 1u);
+        EXPECT_EQ(out.HasSoln, c.soln);
+        EXPECT_EQ(out.HasStep, c.step);
+        EXPECT_EQ(out.AnyMapped, c.mapped);
+        // The row says the same: a column that no heading names leaves its field unset.
+        EXPECT_EQ(std::isnan(out.Rows[0].Soln), !c.soln);
+        EXPECT_EQ(std::isnan(out.Rows[0].Step), !c.step);
+        EXPECT_EQ(out.Rows[0].State, RowState::Absent);
+    }
+}
+
+TEST(SelectedOutputReader, TextIsRefusedOnlyInAMappedColumn) {
+    OwnColumns droppedMap, mappedMap;
+    const SelectedOutput dropped = read("soln\td_Calcite\tpH\n1\tnone\t7\n", droppedMap);
+    const SelectedOutput mapped = read("soln\tsi_Calcite\tpH\n1\tnone\t7\n", mappedMap);
+    EXPECT_EQ(dropped.RefusedFields, 0);
+    EXPECT_EQ(mapped.RefusedFields, 1);
 }
 
 TEST(SelectedOutputReader, AFileThatCannotBeReadSaysWhyAndGivesNoRows) {
@@ -199,6 +335,15 @@
         EXPECT_TRUE(out.Rows.empty());
         EXPECT_TRUE(out.Values.empty());
     }
+}
+
+// The number a field of the independent reading holds; not a number when it holds none.
+double numberOf(const std::string& field) {
+    // std::from_chars leaves its target alone when it finds no number, so starting from NaN makes
+    // an empty or textual field expect an empty cell.
+    double number = std::nan("");
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
 }
 
 // An independent reading of a file PHREEQC wrote: lines at LF, fields at TAB, each trimmed.
@@ -246,8 +391,23 @@
         // relies on this when it reads lines[r + 1].
         ASSERT_EQ(out.Rows.size(), lines.size() - 1);
         const std::vector<std::string>& headings = lines[0];
+        const auto hasHeading = [&headings](const std::string& name) {
+            return std::find(headings.begin(), headings.end(), name) != headings.end();
+        };
+        EXPECT_EQ(out.HasSoln, hasHeading("soln"));
+        EXPECT_EQ(out.HasStep, hasHeading("step"));
+        EXPECT_EQ(out.AnyMapped, !map.names.empty());
+        // The map refuses the d_ headings and no others; each is to be listed once, in file order.
+        std::vector<std::string> dropped;
+        for (const std::string& heading : headings)
+            if (heading.starts_with("d_") && std::find(dropped.begin(), dropped.end(), heading) == dropped.end())
+                dropped.push_back(heading);
+        EXPECT_EQ(out.NotImported, dropped);
         for (std::size_t r = 0; r < out.Rows.size(); ++r) {
             const std::vector<std::string>& fields = lines[r + 1];
+            // Lines count from 1 and the heading is the first, so row 0 stands in line 2.
+            EXPECT_EQ(out.Rows[r].Line, static_cast<int>(r) + 2);
+            EXPECT_EQ(out.Rows[r].State == RowState::Absent, !hasHeading("state"));
             for (std::size_t i = 0; i < headings.size(); ++i) {
                 const std::string field = i < fields.size() ? fields[i] : "";
                 if (headings[i] == "state") {
@@ -257,16 +417,19 @@
                     EXPECT_EQ(out.Rows[r].State == RowState::InitialSolution, field == "i_soln");
                     continue;
                 }
-                // These have no value column: soln and step go to fields of the row, and d_
-                // headings are not imported.
-                if (headings[i] == "soln" || headings[i] == "step" || headings[i].starts_with("d_")) continue;
+                double expected = numberOf(field);
+                // soln and step have no value column: they go to fields of the row, as doubles.
+                if (headings[i] == "soln" || headings[i] == "step") {
+                    const double kept = headings[i] == "soln" ? out.Rows[r].Soln : out.Rows[r].Step;
+                    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(kept)) << "row " << r << " " << headings[i];
+                    else EXPECT_DOUBLE_EQ(kept, expected) << "row " << r << " " << headings[i];
+                    continue;
+                }
+                // d_ headings are not imported.
+                if (headings[i].starts_with("d_")) continue;
                 // The map has already met this heading during the read, so the call returns the
                 // existing column.
                 const int c = map(headings[i]).Column;
-                // std::from_chars leaves its target alone when it finds no number, so starting
-                // from NaN makes an empty or textual field expect an empty cell.
-                double expected = std::nan("");
-                std::from_chars(field.data(), field.data() + field.size(), expected);
                 // Applies the reader's limit for none. The comparison is false for NaN, so an
                 // expectation that is already empty stays so.
                 if (expected <= -998) expected = std::nan("");
